When setup runs again on a folder whose access list already carries the Users group's own inheritable modify entry, the list is still merged and written back. That write makes Windows update the inherited permissions of everything below the folder, which can take long in a large installation. Such a folder should keep its access list, with no write to it or its contents, and still report success. A folder where the Users group is also denied something should still be processed.

After a successful read of the access list, GrantUsersModify always calls WithUsersModifyEntry and, when the merge succeeds, passes the merged list to SetNamedSecurityInfoW. The merge is harmless when the entry is already there, but the write is not free. For a folder, SetNamedSecurityInfoW with a DACL also propagates inheritable entries to the existing sub-folders and files. Preparation calls GrantFolderRights for the installation directory and the shared directory, so a repair or update of a large product probably pays for that walk although the list itself gains nothing.

The list is already in memory as dacl at that point, so the cheapest place to decide is between the read and the merge. I could compare dacl with merged after the merge instead, but SetEntriesInAclW may reorder or combine entries, so a byte comparison could report a difference that means nothing. Looking for the entry directly states the condition more clearly. I leave the ownership step alone, because the file's opening comment puts it first and the goal is only to avoid the needless list write. That opening comment also says that the list is merged and written back, so it has to mention the new case.

The check has to be strict, since a false positive would withhold rights. An allow entry counts only if its SID is the built-in Users group, its mask contains all of kModifyRights, and its flags are exactly OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE. This rejects inherit-only entries and entries that come from the parent folder. An inherited entry would disappear if the parent changed, whereas today the folder gets an entry of its own, and I want to keep that. If a deny entry for the group exists, the answer is no, because a grant through SetEntriesInAclW can also affect denied rights. A null dacl or a failing GetAce also gives no, so those cases take the present path.

Take a folder whose list holds a Users allow entry with flags 3 and all the modify rights. Today it goes through the merge and SetNamedSecurityInfoW; with the check, descriptor is freed and ERROR_SUCCESS is returned before either call. If the same entry has flags 0x13, it is inherited, so the merge and the write run as they do now. The early return must free descriptor itself, and it needs no cleanup for merged, which does not exist yet. One trade-off is that a file below the folder that somehow lost its inherited entry is no longer refreshed by a repeated run. I accept this, because the folder's own list is what this step is about.

A test should grant rights to a temporary folder twice and expect 0 both times, with the same access list after the second call. A second case should start with a Users entry that grants only read access and expect the modify rights afterwards. A third should put a deny entry for Users next to the full allow entry and confirm that the list is still merged and written.

@@ -1,7 +1,8 @@
 /*
  * Adds a modify entry for the built-in Users group to a folder's access list and logs the outcome.
  * Ownership is taken first; then the current list is read, merged with the new entry and written
- * back, so the entry joins the list instead of replacing it. The work runs inside a guard, so a
+ * back, so the entry joins the list instead of replacing it. A list that already holds the entry
+ * is not written again. The work runs inside a guard, so a
  * processor fault also ends up as a logged result code and control returns to the caller.
  */
 #include "integration/FolderRights.h"
@@ -45,6 +46,34 @@
     CloseHandle(token);
 }
 
+// Whether the list already holds the folder's own inheritable modify entry for the Users group.
+// An entry inherited from the parent folder does not count, because it goes when the parent
+// changes. A deny entry for the group also gives false, so that the merge deals with it.
+bool HasUsersModifyEntry(PACL dacl)
+{
+    if (!dacl)
+        return false;
+    bool found = false;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry))
+            return false;
+        const BYTE type = static_cast<ACE_HEADER*>(entry)->AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE)
+            continue;
+        // Allow and deny entries have the same layout.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (!IsWellKnownSid(&ace->SidStart, WinBuiltinUsersSid))
+            continue;
+        if (type == ACCESS_DENIED_ACE_TYPE)
+            return false;
+        if (ace->Header.AceFlags == (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) &&
+            (ace->Mask & kModifyRights) == kModifyRights)
+            found = true;
+    }
+    return found;
+}
+
 unsigned long GrantUsersModify(const String& folderW)
 {
     if (GetFileAttributesW(folderW.DataW()) == INVALID_FILE_ATTRIBUTES)
@@ -58,6 +87,12 @@
                                                  nullptr, &dacl, nullptr, &descriptor);
     if (result != ERROR_SUCCESS)
         return result;
+    // Writing the list makes the system update everything below the folder, so a list that needs
+    // no change is left alone.
+    if (HasUsersModifyEntry(dacl)) {
+        LocalFree(descriptor);
+        return ERROR_SUCCESS;
+    }
     PACL merged = nullptr;
     result = WithUsersModifyEntry(dacl, &merged);
     if (result == ERROR_SUCCESS)
